A started sprite window that is given a parent inside a different modal window switches to that window's clock, but its updates and screen redraws stay tied to the old one, so the scene can freeze. Its updates and redraws should follow it to the new modal window.

OnNewParent looks up the enclosing modal window, passes its clock to mManager and returns the answer of RWindow::OnNewParent. Nothing else moves. According to the header, Start puts the screen invalidator into the task list of the modal window that encloses the window at that moment, and the window animation lives in that modal's list too. Such a list runs only while its modal is on top. Take a window started in modal A and then adopted under modal B: today the scene reads B's clock, while the tasks that update and redraw it still belong to A. If A is covered or deleted, the scene stands still.

Start already does most of what is needed: it replaces the previous invalidator and starts the animation. The animation task is made only on first use, however, so StopWindowAnimation has to detach the old one first, or the existing task would probably be reused in A's list. Moving only the invalidator would redraw a scene that nobody updates. I call VSpriteWindow::Start by its qualified name because a derived window may override Start with set-up work that should not run again on a mere move.

The condition needs care. A window that has never been started has no mInvalidatorOwner, so adoption during construction starts nothing early. If A's list has already deleted the invalidator, mInvalidator is null while mInvalidatorOwner still holds the old address. That address may be stale, so I compare it with the new modal only while mInvalidator is alive. With mInvalidator null, the window simply starts again. A new parent in the same modal, with the invalidator alive, changes nothing. A parent outside every modal still gives the manager a null clock and leaves the tasks where they are.

The restart comes after RWindow::OnNewParent has agreed, so a refused adoption does not move the tasks. After the move from A to B, GetInvalidator returns a newly made task in B's list instead of the one in A's. If A was deleted before the move, it returns a task where it returns null today. A test should pin down both cases, and also that a move within one modal keeps the same invalidator and that an unstarted window still has none after adoption.

@@ -3,7 +3,8 @@
  * window animation calls OnTaskAnimate to update it and a separate invalidator task causes the
  * redraws. The manager's clock comes from the enclosing modal window and is looked up again when
  * the parent changes and once the children are built. Start also needs that modal window, because
- * its task list holds the invalidator.
+ * its task list holds the invalidator. A started window that gets a parent in another modal window
+ * is started again there, so that its updates and redraws follow it.
  */
 #include "game/scene/vspritewindow.h"
 
@@ -41,11 +42,21 @@
 bool VSpriteWindow::IsKindOf(TWindowClassId id) { return id == ClassId() || RWindow::IsKindOf(id); }
 
 bool VSpriteWindow::OnNewParent() {
+    TModalWindow* modal = FindParentModal();
     if (mManager) {
-        TModalWindow* modal = FindParentModal();
         mManager->SetClock(modal ? modal->GetClock() : nullptr);
     }
-    return RWindow::OnNewParent();
+    if (!RWindow::OnNewParent()) {
+        return false;
+    }
+    // An owner is remembered once the window has been started. Without a live invalidator that
+    // owner may be gone, so its address is compared only while the invalidator exists.
+    if (modal && mInvalidatorOwner && (!mInvalidator || modal != mInvalidatorOwner)) {
+        // The animation task sits in the former modal window's list; Start makes a new one here.
+        StopWindowAnimation();
+        VSpriteWindow::Start();
+    }
+    return true;
 }
 
 void VSpriteWindow::PostChildrenInit(TWindowStyle& style) {
